Stream ids are often UUIDs, and the letter case of a UUID's hex digits carries no meaning. Today two MediaStreamID objects that hold the same UUID, one in upper case and the other in lower case, compare as different streams, because the hash is taken from the exact text. An id that comes back from another component in the other case therefore fails to match. Please make such ids equal, with the same hash, for both the 8-4-4-16 and the 8-4-4-4-12 layout. Ids that are not UUIDs must stay case-sensitive, and GetStreamId must still return the text as it was given.

Equality between two ids that both have a descriptor comes down to one comparison, `_desc->GetHash() == other._desc->GetHash()`. The hash comes from `_UpdateHash`, which runs `std::hash<std::wstring>` over `_id` exactly as it is stored. Two spellings of one UUID are different strings, so they get different hashes, barring a chance collision, and the ids are unequal. Nothing between the text and the comparison knows that hex digits have no case.

An example shows it. Take `3F2A9C10-7B4E-4D21-8E5F60718293A4B5` in one id and `3f2a9c10-7b4e-4d21-8e5f60718293a4b5` in another. Under the present lines each text is hashed as written, so `operator==` practically always returns false. With the new lines both are hashed as the lower-case string, the two hashes are identical and the ids are equal. By contrast, `Mic-A` and `mic-a` are not UUIDs, so each is still hashed as written and they remain different.

The right place for the rule is the hash, not `operator==`. The comment at the top of the file says that equality and ordering both read the hash. A case-insensitive text comparison in `operator==` alone would leave ordering treating the two spellings as distinct, and it would also leave `GetHash` returning different values for equal ids. The mixer chains use `GetHash` of an id built from a source name as a key, so equal ids need equal hashes there too. Changing what `_UpdateHash` computes covers all of these together.

The other obvious way is to lower the case of `_id` itself when it is set. I reject that because the text is visible to callers. The audio driver compares `GetStreamId()` with its `DriverId` as plain strings, and the media file code compares two `GetStreamId()` texts. Rewriting the stored text could make a driver fail to recognise the id it set itself. So only a temporary copy is folded, and `_id` keeps its spelling. The consequence is that those direct text comparisons stay case-sensitive, which is what they do today.

Folding has to be limited to real UUID texts, because other ids may be arbitrary names in which case does matter. The check is therefore strict: the length must be 35 or 36, hyphens must stand at indices 8, 13 and 18, and also at 23 in the 36-character layout, and every other character must be a hex digit. The 35 comes from `GetFormattedGuidSize()`, which belongs to the same type that makes the random ids. I do not use `ReadGUID` for the check, since its declaration does not tell me how strictly it treats separators or trailing characters.

Some boundaries need to be clear. A UUID with braces or surrounding spaces does not pass the check and is hashed as written. The two layouts are not merged: the same 32 digits written as 8-4-4-16 and as 8-4-4-4-12 still differ by a hyphen after folding, so they remain different ids. An empty text fails the length test and gets the same hash as before. Text outside the UUID shape goes to the same `std::hash` call as today.

A UUID that contains upper-case digits does get a different hash value from the one it has now. That matters only if some other code hashes the text itself and compares the result with `GetHash`, or stores the value beyond the run. I think neither is likely, but it still has to be checked. The cost is one short string copy per rehash of a UUID, which is small because a rehash happens when the text changes and not on each comparison.

A test should pin down that upper-case, lower-case and mixed spellings of one UUID are equal and have the same `GetHash`, in both layouts, and that neither orders before the other. It should also check that `GetStreamId` returns the original spelling. For the negative side, it should check that two names differing only in case stay unequal, and so does a 35-character text with one non-hex letter whose spellings differ in case.

@@ -1,8 +1,9 @@
 /*
  * Stores a stream's id text with a hash of it, shares that pair between holders, and decides
  * whether an offered stream matches an element's own. Each change of the text is followed at once
- * by a rehash, because equality and ordering read the hash and not the text. Replacing setters
- * swap this holder's pointer, while in-place ones write through it to the shared object.
+ * by a rehash, because equality and ordering read the hash and not the text. The hash ignores the
+ * letter case of a UUID, while the text keeps the spelling it was given. Replacing setters swap
+ * this holder's pointer, while in-place ones write through it to the shared object.
  */
 #include "media/elements/media_stream_id.h"
 
@@ -19,6 +20,43 @@
     return Random::UUIDdata::MakeNewUuid(nullptr);
 }
 
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether the whole text is a UUID, in groups 8-4-4-16 or 8-4-4-4-12.
+bool IsUuidText(const std::wstring& text)
+{
+    constexpr std::size_t shortSize = Random::UUIDdata::GetFormattedGuidSize();
+    const bool isLong = text.size() == shortSize + 1;
+    if (!isLong && text.size() != shortSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i == 8 || i == 13 || i == 18 || (isLong && i == 23);
+        if (isSeparator ? text[i] != L'-' : !IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upper and lower case spellings of one UUID get the same hash; any other text is hashed as it is.
+std::size_t HashIdText(const std::wstring& text)
+{
+    if (!IsUuidText(text)) {
+        return std::hash<std::wstring>{}(text);
+    }
+    std::wstring folded = text;
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'F') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return std::hash<std::wstring>{}(folded);
+}
+
 }  // namespace
 
 MediaStreamDesc::MediaStreamDesc() : _id(NewRandomId())
@@ -54,7 +92,7 @@
 
 void MediaStreamDesc::_UpdateHash()
 {
-    _hash = std::hash<std::wstring>{}(_id);
+    _hash = HashIdText(_id);
 }
 
 MediaStreamID::MediaStreamID(const std::wstring_view& id) : _desc(std::make_shared<MediaStreamDesc>(id)) {}
@@ -131,6 +169,7 @@
     if (!_desc || !other._desc) {
         return false;
     }
+    // Equal ids can still differ in text, by the letter case of a UUID.
     return _desc->GetHash() == other._desc->GetHash();
 }
 
